When a preset list is backed by a folder, OK in the organize dialog can silently lose renames. If one preset takes a name that another preset gives up in the same session, the outcome depends on file order, and two presets that trade names do not both get them. The dialog also lets two rows of such a list carry the same name, which two files cannot share. The folder should end up with the names the dialog shows when the file system permits the renames, and a name another row already has should be refused. Other lists keep their behaviour.

For a folder list, apply() walks list_ from index 0 upward and calls renamePreset() as soon as a preset's name differs from its row in the working copy. It ignores the bool that comes back. Each rename acts on a real file, so it can only succeed if the wanted name is free at that moment. The header says addPreset() on a folder list answers -1 when the file exists, and renamePreset() probably refuses an occupied name in the same way. I still have to check that in its implementation.

Take files A and B, where the user renames B to C and then A to B. The working copy now says B, C. The present loop starts at index 0 and asks for A to become B while B's file still has that name, so the request is probably refused. It then turns B into C. The folder holds A and C, and the first rename is lost without a word. If the chain ran the other way through the indexes, the same loop would get it right, so the result depends purely on file order.

A trade is worse, because no order helps. If A is to become B and B is to become A, whichever file goes first finds its name taken. The user can reach this state in the dialog by giving one row an intermediate name. Simply running the loop backwards would therefore only move the fault to other inputs, and repeating it until nothing changes would solve chains but never a trade.

So I collect the outstanding renames first and then handle them as chains. Starting from one rename, I look up which preset in list_ holds the wanted name. If that preset is itself waiting for a rename, it joins the chain, and so on until the name has no waiting holder. The chain is then renamed from its far end back. For the example it is A to B, then B to C, so B becomes C first, A becomes B second, and the folder holds B and C. Presets without such a dependency form chains of length one and are renamed in index order, as now.

When the last name in a chain is the current name of its first preset, the chain is a ring. In that case the first preset steps aside under its own name with one or more '~' appended, until no preset in the list has that name. For the trade, A becomes A~, B becomes A, and A~ becomes B. If the step aside is refused, for example because an unrelated file has that name, the ring is skipped and its files keep their names. The comment that says each file is renamed once is no longer true for a ring, so it has to change too.

Failures need some care. A refused rename means the names further back in the chain stay occupied, so I stop there. In a ring the first preset then asks for its original name back. That works when the very first step after the step aside is refused. If a later step fails, another preset may already have taken that name, and the preset keeps the '~' name. Its file is still there, and I prefer that to undoing several successful renames against a file system that is already refusing.

The other half is renameSelected(). For storage kind 2 it checks only isSafePresetName(), so two rows can show the same name even though one folder cannot hold both files. No ordering in apply() can honour that. I refuse a name that another row of the working copy has, with the same quiet return as for an unsafe name. Entering the row's own name again is still allowed. Plain lists skip this check, since nothing in their storage demands unique names.

A test should use a real folder list and check the names after OK for a chain in file order, a chain against it, and a trade. It should also read each preset's contents, because after a trade the set of names alone looks unchanged. A further case should try a duplicate name and expect both the row and the working copy to keep the old one, while a plain list still accepts it.

@@ -8,7 +8,9 @@
  */
 #include "framework/shell/PresetViews.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/app/Menu.h"
@@ -49,6 +51,21 @@
   if (made->isKindOf("UControl")) static_cast<UControl*>(made)->setTarget(target, tag);
   parent.addSubView(made);
 }
+
+// The index of the list's preset with exactly this name, or -1.
+int findPresetName(FPresetList& list, const char* name) {
+  for (int index = 0; index < list.getCount(); ++index) {
+    const char* held = list.getPresetName(index);
+    if (held && std::strcmp(held, name) == 0) return index;
+  }
+  return -1;
+}
+
+// A rename a folder list still has to make; the name is lent by the working copy.
+struct PendingRename {
+  int index;
+  const char* name;
+};
 
 }  // namespace preset_views
 
@@ -235,8 +252,12 @@
   // while it is written.
   const CmText initial(name.text());
   if (!askPresetName(translateText("Type In Preset Name"), initial.text(), name)) return;
-  // A folder list's preset is a file: its name must make one.
-  if (list_->getStorageKind() == 2 && !isSafePresetName(name.text())) return;
+  // A folder list's preset is a file: its name must make one, and no other row may have it.
+  if (list_->getStorageKind() == 2) {
+    if (!isSafePresetName(name.text())) return;
+    const int holder = preset_views::findPresetName(*workingCopy_, name.text());
+    if (holder >= 0 && holder != row) return;
+  }
   // The row changes only when the working copy takes the name (read-only presets keep theirs).
   if (workingCopy_->renamePreset(row, name.text())) listBox_->setString(row, name.text());
 }
@@ -280,7 +301,7 @@
     return;
   }
   // A folder list's presets are its files: the working copy's rows share their path objects,
-  // so each file is deleted or renamed through the list once.
+  // so each file is matched to its row and deleted or renamed through the list.
   auto rowOf = [&](CmObject* object) {
     // Matches by object identity, not by name, so a renamed preset is still found; -1 means its
     // row was deleted.
@@ -298,11 +319,40 @@
   // Renaming follows the removals, so a preset can take the name of one just deleted. In the
   // example above, C now has index 1, its row says D, and it is renamed; A's name is equal and its
   // file is left alone.
+  std::vector<preset_views::PendingRename> pending;
   for (int index = 0; index < list_->getCount(); ++index) {
     FPreset* preset = list_->getPreset(index);
     const int row = preset ? rowOf(preset->getObject()) : -1;
     const char* name = row >= 0 ? workingCopy_->getPresetName(row) : nullptr;
-    if (name && std::strcmp(preset->getName().text(), name) != 0) list_->renamePreset(index, name);
+    if (name && std::strcmp(preset->getName().text(), name) != 0) pending.push_back({index, name});
+  }
+  while (!pending.empty()) {
+    // A wanted name may still belong to another waiting preset, so the chain of holders is
+    // followed to its end and renamed from there back.
+    std::vector<preset_views::PendingRename> chain;
+    for (auto next = pending.begin(); next != pending.end();) {
+      chain.push_back(*next);
+      pending.erase(next);
+      const int holder = preset_views::findPresetName(*list_, chain.back().name);
+      next = std::find_if(pending.begin(), pending.end(),
+                          [&](const auto& waiting) { return waiting.index == holder; });
+    }
+    // In a ring the last name is the first preset's, which steps aside under a free name.
+    const int first = chain.front().index;
+    const CmText original(list_->getPresetName(first));
+    const bool ring = std::strcmp(chain.back().name, original.text()) == 0;
+    if (ring) {
+      std::string spare(original.text());
+      do {
+        spare += '~';
+      } while (preset_views::findPresetName(*list_, spare.c_str()) >= 0);
+      if (!list_->renamePreset(first, spare.c_str())) continue;
+    }
+    bool renamed = true;
+    for (auto step = chain.rbegin(); renamed && step != chain.rend(); ++step)
+      renamed = list_->renamePreset(step->index, step->name);
+    // After a refusal the first preset takes its own name back, if that is still free.
+    if (ring && !renamed) list_->renamePreset(first, original.text());
   }
 }
 
